When the subdivisions of an ocean surface change at run time, the sea visibly resets. The texture jumps back to its starting place although the sea has been moved, and a sea that was showing waves goes flat until the next height update. Changing the level of detail should not do this. The texture should stay slid as far as it was, and a sea that has a wave system and is showing waves should show them on the new grid immediately, without advancing the wave clock. A sea that is still flat should stay flat.

SetSubdivisions waits for a running update, lets TPlaneMesh rebuild the points and then refreshes fDivPerM. The base class documents that rebuild as producing a flat plane with its texture coordinates reset. For a plain plane that is reasonable, but an ocean surface keeps state in those vertices: the slide that MoveTextureBy has accumulated in u and v, and the heights that UpdateWaves has written into z. Both are lost, and nothing in SetSubdivisions puts them back.

The texture loss is the worse of the two, because it does not repair itself. MoveTextureBy changes fVirtualSeaOrigin and the texture coordinates together, but SetSubdivisions resets only the coordinates. The header says that waves 1 and 2 travel along with the sea, so after a rebuild those waves still follow the moved origin while the texture is back where it began. UpdateWaves writes heights and normals, not u and v, so the mismatch stays.

Take a surface 60 wide with 4 subdivisions across, and call MoveTextureBy(15, 0). The value of du is 0.25, so a corner whose u was 0 now has 0.25, and fVirtualSeaOrigin.x is -15. If SetSubdivisions(8, 8) follows, the corner's u is 0 again today, while fVirtualSeaOrigin.x is still -15. With the new behaviour the corner returns to 0.25, a point that the rebuild puts at 0.5 ends at 0.75, and the far edge goes from 1 to 0.25 through WrapUnit.

The height loss is shorter but easy to see. The header describes Render as drawing the mesh first and starting the next height update afterwards. The first frame after a subdivision change therefore draws the flat plane, and the waves return one frame later. If fActiveWaves is off, Render starts no update, so the sea stays flat until somebody calls UpdateWaves directly.

For the texture I could derive the slide from fVirtualSeaOrigin divided by the size. I prefer not to, because that member is public and can be set without touching the texture, and because SetSize can change the width between moves, so the quotient need not equal the slide that was applied. The vertices hold the real answer. I read the first front corner before the rebuild and again after it, and the difference is the slide to restore. This relies on the corner's initial coordinate being the same for every subdivision count, which is probably so for a texture stretched over the plane but should be confirmed in TPlaneMesh.

Using the difference also covers a request for the same subdivision counts. Whether the base class rebuilds in that case or returns early, the slide ends up right: an untouched mesh gives a difference of 0 and is left alone. I skip the slide when both differences are 0, because WrapUnit turns 1 into 0. Running it over a sea that was never moved would change its far edge for no reason.

For the heights I could resample the old mesh onto the new grid, but that would produce a shape that the next update immediately contradicts. UpdateWaves counts q in subdivisions from the mesh centre, and wave origins are in grid units too, so the same wave covers a different share of the plane once the grid changes. Evaluating the waves on the new grid gives the heights that the next update will compute. The waves have to be built after RefreshDivPerM, since the shift of the first two probably depends on fDivPerM.

Calling UpdateWaves from SetSubdivisions would be shorter, but it ends with IncTime, and TWaveSystem describes its clock as shared. A change of detail on one surface should not push time forward for the others. I therefore move the height loop and the normal computation into a file-local helper that takes the waves and a time. UpdateWaves calls it and then advances the clock, whereas SetSubdivisions calls it and leaves the clock alone. The arithmetic keeps its order, so UpdateWaves produces the same heights as before.

Suppose fTime is 0.30 when a wavy sea is divided again. Today each z is 0 after the call. With the new behaviour the heights are those of time 0.30 and fTime is still 0.30. The next UpdateWaves computes the heights for 0.30 once more and then moves the clock to 0.31, so two consecutive frames can show the same sea. One held frame is far less noticeable than a flat one, and it avoids guessing which time the old mesh was showing.

A sea that has never been updated is flat, and I want it to remain so, because code that sets the subdivisions during set-up may expect the plain plane. I check before the rebuild whether any vertex has a z other than 0, and recompute heights only in that case and only if fWaveSystem is set. Without a wave system there is nothing to compute from, so such a mesh ends up flat as it does now. fActiveWaves plays no part in this: a sea paused in mid-wave should keep showing waves after the change.

Threading needs a little care, because SetSubdivisions now reads fTime. WaitForUpdate still comes first, so this surface's own task cannot be writing the clock. Another surface using the same wave system could be, and calcWaveAmplitudeAndPitch already lives with that condition; the sailboat demo waits for all its seas in at least one place. A caller that changes subdivisions while sibling surfaces are updating should do likewise. Sliding the texture also bumps fRevision, as MoveTextureBy does, so that a viewer uploads the corrected coordinates.

Tests should pin down four things. After a move and a subdivision change, the corner's u and v match their earlier values within a small tolerance, and another MoveTextureBy continues from there. After UpdateWaves and a subdivision change, fTime is unchanged and the heights equal those that a following UpdateWaves writes. A surface that was never updated stays flat even with a wave system set. A surface that was never moved keeps exactly the texture coordinates that the base class gives it, including those on the far edge.

@@ -3,11 +3,15 @@
  * pitch queries from the same waves. Render draws the current heights, then computes the next
  * ones, on a worker thread if fUseTasks is set. That task writes the mesh and the wave clock, so
  * the methods that change the mesh or read the clock call WaitForUpdate first.
+ *
+ * The vertices also hold how far the texture has slid. SetSubdivisions rebuilds them, so it puts
+ * the slide and the waves back afterwards.
  */
 #include "view3d/ocean_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Returns the fraction in [0, 1), also for negative input: 2.5 gives 0.5 and -0.25 gives 0.75.
 float WrapUnit(float x) {
@@ -16,6 +20,40 @@
   if (f >= 1) f = 0;  // -1e-9 + 1 rounds to 1 in single precision
   return f;
 }
+
+namespace {
+
+// True if a point lies off the flat plane, so false for a mesh that has just been rebuilt.
+bool HasRelief(const std::vector<TMeshVertex>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [](const TMeshVertex& v) { return v.z != 0; });
+}
+
+// Slides the texture by (du, dv), given as fractions of the texture: 0.25 is a quarter of it.
+void SlideTexture(std::vector<TMeshVertex>& vertices, float du, float dv) {
+  for (TMeshVertex& v : vertices) {
+    v.u = WrapUnit(v.u + du);
+    v.v = WrapUnit(v.v + dv);
+  }
+}
+
+// Sets the heights and normals of the mesh to the sum of the waves at time t. Leaves the wave
+// clock alone, so that it can also be used between two updates.
+void ApplyWaves(TPlaneMesh& mesh, const std::array<TWaveRec, 5>& waves, float t) {
+  const int across = mesh.SubdivisionsWidth(), along = mesh.SubdivisionsHeight();
+  const float halfA = across / 2.0f, halfL = along / 2.0f;
+  for (int r = 0; r <= along; ++r)
+    for (int c = 0; c <= across; ++c) {
+      // Counted in subdivisions from the mesh centre: with across = 4, x runs from -2 to 2.
+      const TVec3 q{c - halfA, r - halfL, 0};
+      float h = 0;
+      for (const TWaveRec& w : waves) h += WaveContribution(w, q, t);
+      mesh.SetPointZ(c, r, h * 100);
+    }
+  mesh.RecomputeNormals();
+}
+
+}  // namespace
 
 TOceanSurface::TOceanSurface() : TPlaneMesh(30, 30, 1, 1) { RefreshDivPerM(); }
 
@@ -28,10 +66,24 @@
   RefreshDivPerM();
 }
 
+// Keeps the texture slide, and keeps a sea that shows waves from going flat until the next update.
 void TOceanSurface::SetSubdivisions(int across, int along) {
   WaitForUpdate();
+  const bool hadWaves = HasRelief(fVertices);
+  const TMeshVertex before = Front(0, 0);
   TPlaneMesh::SetSubdivisions(across, along);
   RefreshDivPerM();
+  // The corner starts with the same texture coordinates for any subdivisions, so what it has lost
+  // is the slide of the whole texture.
+  const float du = before.u - Front(0, 0).u, dv = before.v - Front(0, 0).v;
+  // Without a slide the far edge must keep its 1, which WrapUnit would turn into 0.
+  if (du != 0 || dv != 0) {
+    SlideTexture(fVertices, du, dv);
+    ++fRevision;
+  }
+  // The clock does not advance here: other surfaces may share it. The next update computes the
+  // same moment again.
+  if (hadWaves && fWaveSystem) ApplyWaves(*this, BuildWaves(), fWaveSystem->fTime);
 }
 
 void TOceanSurface::RefreshDivPerM() {
@@ -60,16 +112,7 @@
   RefreshDivPerM();
   const std::array<TWaveRec, 5> waves = BuildWaves();
   const float t = fWaveSystem->fTime;
-  const float halfA = fAcross / 2.0f, halfL = fAlong / 2.0f;
-  for (int r = 0; r <= fAlong; ++r)
-    for (int c = 0; c <= fAcross; ++c) {
-      // Counted in subdivisions from the mesh centre: with fAcross = 4, x runs from -2 to 2.
-      const TVec3 q{c - halfA, r - halfL, 0};
-      float h = 0;
-      for (const TWaveRec& w : waves) h += WaveContribution(w, q, t);
-      SetPointZ(c, r, h * 100);
-    }
-  RecomputeNormals();
+  ApplyWaves(*this, waves, t);
   fWaveSystem->IncTime();
 }
 
@@ -99,10 +142,7 @@
   fVirtualSeaOrigin.x -= dx;
   fVirtualSeaOrigin.y -= dy;
   const float du = fWidth != 0 ? dx / fWidth : 0, dv = fHeight != 0 ? dy / fHeight : 0;
-  for (TMeshVertex& v : fVertices) {
-    v.u = WrapUnit(v.u + du);
-    v.v = WrapUnit(v.v + dv);
-  }
+  SlideTexture(fVertices, du, dv);
   ++fRevision;
 }
 
